The lattice tests rebuild a volume twice, but the volume stays in the same place both times. A rebuild that kept using the position from the first build would therefore go unnoticed. Cover a volume that is translated between its two builds: the second crystal must match the rule at the new position, and the atom counts must be the sum of what both builds add.

expectRule builds one volume at a given position, computes the expected lattice once from that position, and then calls rebuildSiLattice twice in a loop. Both passes compare against the same expected lattice, and the counts are checked as times(expected.atoms, build). Nothing in the loop moves the volume, so the second pass proves only that a repeated build at the same place gives the same crystal. TotalVolume has a translate method that adds a world vector to its position, and the lattice takes its own origin from the volume's position. An origin remembered from the first build would therefore pass this helper today.

I want to give expectRule a fourth parameter, the offset by which the volume moves before the second build, with a zero vector as its default. Calls with three arguments keep their meaning, because adding zero leaves the position as it is. A separate test body would have to repeat the lattice, count and material comparisons that already stand in this helper, so an option is the smaller step. The expected lattice then has to be computed inside the loop from a position that the helper tracks itself. I do not read it back from volume->position(), because a mistake in translate would then shift both sides of the comparison equally.

The counts need some care. Multiplying by the build number is right only if both builds add identical counts. The rule casts each atom's cell coordinate to float before truncating it, so an atom very close to a cell boundary can probably land in a different cell once the world coordinates change. For that reason I keep a running total and add the rule's counts for the current position on each pass. If a cell gets 8 atoms from both builds, the total is 8 and then 16, exactly as times gives now. If the second build gave it 7, the total would be 15, where the present formula would still demand 16. The comment above times says that each build adds the same counts again, so it has to be limited to a volume that stays in place.

As an example, take a 7 x 5 x 6 grid at the origin. The rule puts unit cell 0 at about (3.5, -3.5, 0), because the origin moves by half of sizeX, up in x and down in y. After a move by (-13.25, 40.5, 7.125) it belongs at (-9.75, 37, 7.125). Under the present lines the second pass expects (3.5, -3.5, 0) again, since the volume has not moved. Under the new lines it expects the moved point, so a lattice laid at the old place fails at its first unit cell.

The new test should use offsets whose fractions are exact in binary, so that the tracked position and the volume's position agree without rounding. It should move the volume away from the origin and also back to it, on a grid of unit cells and on a flat one. Mixing material 2 into the silicon makes the states depend on which grid cell holds an atom, and the existing material checks then also show that a move leaves both arrays as they were. I make no claim about the lattice between the translation and the rebuild, because the helper compares only after a build.

@@ -90,8 +90,8 @@
     return counts;
 }
 
-// Each build adds the same counts again, so after build n the arrays hold n times the rule's
-// counts: {0, 3, 8} becomes {0, 6, 16} for build 2.
+// While the volume stays in place, each build adds the same counts again, so after build n the
+// arrays hold n times the counts of one build: {0, 3, 8} becomes {0, 6, 16} for build 2.
 Counts times(Counts counts, std::int32_t factor)
 {
     for (std::int32_t &count : counts)
@@ -172,21 +172,32 @@
     }
 }
 
-/// Builds twice and compares with the rule each time.
-void expectRule(const Grid &grid, const Vector3D &position, const Ids &ids)
+/// Builds twice, moving the volume by offset in between, and compares with the rule each time.
+void expectRule(const Grid &grid, const Vector3D &position, const Ids &ids,
+                const Vector3D &offset = Vector3D(0, 0, 0))
 {
     // One volume is rebuilt twice: the lattice must match the rule both times, the counts must
     // grow by the rule's counts each time, and the materials in both arrays must stay as given.
     const auto volume = volumeAt(grid, position, ids);
-    const SiLatticeRule::Lattice expected = SiLatticeRule::latticeOver(grid, position, ids);
+    // Tracked here rather than read from the volume, so a wrong move cannot shift both sides.
+    Vector3D place = position;
+    // Summed build by build, because rounding at another place may put an atom into another cell.
+    Counts total(grid.cells(), 0);
     for (std::int32_t build = 1; build <= 2; ++build) {
         SCOPED_TRACE(testing::Message() << "build " << build);
+        if (build == 2) {
+            volume->translate(offset);
+            place += offset;
+        }
+        const SiLatticeRule::Lattice expected = SiLatticeRule::latticeOver(grid, place, ids);
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += expected.atoms[i];
         volume->rebuildSiLattice();
         // ASSERT so a missing lattice stops this build before it is dereferenced.
         ASSERT_TRUE(volume->siLattice());
         expectLattice(*volume->siLattice(), expected);
-        EXPECT_EQ(atomsOf(*volume), times(expected.atoms, build));
-        EXPECT_EQ(nextAtomsOf(*volume), times(expected.atoms, build));
+        EXPECT_EQ(atomsOf(*volume), total);
+        EXPECT_EQ(nextAtomsOf(*volume), total);
         EXPECT_EQ(Support::materialsOf(*volume), ids);
         EXPECT_EQ(Support::nextMaterialsOf(*volume), ids);
     }
@@ -344,6 +355,24 @@
         // The offset's fractions are exact in binary, so a shift applied to every atom can be
         // compared tightly.
         expectRule(grid, Vector3D(-13.25, 40.5, 7.125), Ids(grid.cells(), 1));
+    }
+}
+
+TEST(SiLatticeTest, RebuildFollowsAVolumeThatHasMoved)
+{
+    // Away from the origin and back to it, by fractions that are exact in binary.
+    const Vector3D away(-13.25, 40.5, 7.125);
+    const Vector3D back(13.25, -40.5, -7.125);
+    for (const Grid &grid : {Grid{7, 5, 6}, Grid{4, 4, 6, 1.0f, 1.0f, 0.35f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << grid.sizeX << " x " << grid.sizeY << " x " << grid.sizeZ);
+        // Every third diagonal layer is another film, so states depend on the cell of an atom.
+        const Ids ids = Support::materialsBy(
+            grid, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                return (x + y + z) % 3 == 0 ? 2U : 1U;
+            });
+        expectRule(grid, Vector3D(0, 0, 0), ids, away);
+        expectRule(grid, away, ids, back);
     }
 }
 
